The canvas measurement test checks that the kept text measurements are dropped when the toolkit measures text differently. It does not check that they survive changes that leave text measuring the same. A canvas that measured everything again after a recolour or a new selection would still pass, although avoiding that work is the point of keeping them. Please cover recolouring, selecting, opening a new line and changing the font size. Also try hinting switched off as well as full, and leave the process's hinting style as it was found, so that later tests start from the user's settings.

The existing table works in one direction. Each row applies a change, expects GetMeasuredTextCount to be 0 straight afterwards, and then draws again. That catches a canvas that holds on to stale extents. It says nothing about a canvas that discards good ones, because in this test an empty store is always the right answer.

That gap matters because the measurements exist to save work: measuring is the dearest part of laying out a line, and the extents are stored per text and font size. If someone made SetColours or a selection change call ForgetMeasurements, the drawing would still be correct and every check here would still pass. The only loss would be the saving itself, and no pixel comparison can show that.

I therefore want a second test on the same fixture, built as a table like the first, whose rows are changes that must not drop anything. The rows are no change at all, a new text colour, a selection, clearing that selection, a new blank line, a larger font size and the return to the earlier size. Mixing these into the existing table would need an expected outcome per row and would blur a test whose name speaks only of dropping. A separate test keeps each rule readable and lets a failure name the rule that broke.

Each row first reads the count and asserts that it is above zero, so that equality cannot hold trivially between two empty stores. After the change, the count must equal the earlier one exactly. This follows from the canvas: SetColours only assigns the colours, and the selection, line and font size calls go straight to the list, which does not own the extents. The check has to come before any drawing, because a repaint may legitimately add measurements.

After the change I draw once in the ordinary way and require the count to be at least what it was. Equality would be wrong here, since a different font size brings new entries. The two font size rows make this check useful. Suppose the size starts at 12 and each size needs 20 entries. The first of these rows moves to 16 and the store grows to 40; the second returns to 12 and must still hold at least 40. If the repaint on that return were the first to empty the store, it would end near 20 and fail. On the rows where the same texts are simply drawn again, such a repaint could refill to the same count, so those rows mainly guard the change itself.

The ordinary drawing comes before ExpectSamePixels on purpose. That helper also draws with everything measured afresh, and I do not want the count to depend on how that mode treats the store. The helper still runs at the end of each row, because keeping measurements is only right if the picture matches one measured from scratch. For the font size rows, this also guards against reusing an extent taken at the other size.

Adding a second test brings out a weakness in the fixture. SetUp saves gtk-xft-dpi and gtk-font-name, and TearDown puts those two back, but the hinting row also writes gtk-xft-hintstyle. On a machine that starts with hintslight, the process is left at hintfull once the first test has finished. Any fixture built later in that process would then start from a setting that the user never chose. With the style saved and restored as well, the same run ends at hintslight again.

The hinting style is a string property, so g_object_get hands back an allocated copy exactly as it does for the font name, and TearDown must free both. The setting may also be unset, in which case the pointer is null. Passing null back to g_object_set restores the unset state, and g_free accepts null, so no extra branch is needed. The restoring call still comes before the frame is deleted, as it does for the other two settings.

I also add a row with hintnone beside the hintfull one. A machine may already run with full hinting, in which case the present row writes the value that is already there. With the two rows in sequence, at least one of them is a real change whatever the starting style. The expectation is the same for both, because the watch on the toolkit reacts to the hinting setting and not to a particular value. This row belongs inside the GTK section, while the new table uses only the canvas's own interface and can run on every platform.

One detail is the font size limit. SetFontSize clamps to 4..48, so adding 4 and later subtracting 4 returns to the starting size only if that size is at most 44. The default is probably far below that. Even if the clamp did apply, the checks would still hold, because they compare counts with the previous row and never assume a particular size.

@@ -42,16 +42,20 @@
         }
 #ifdef __WXGTK3__
         // These settings are shared by the whole process, so the values are kept for TearDown. The
-        // font name comes back as an allocated copy, which g_free releases there.
-        g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &m_iDpi, "gtk-font-name", &m_pszFont, nullptr);
+        // font name and the hinting style come back as allocated copies, which g_free releases
+        // there; the style is null when it is not set.
+        g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &m_iDpi, "gtk-font-name", &m_pszFont,
+                     "gtk-xft-hintstyle", &m_pszHintStyle, nullptr);
 #endif
     }
 
     void TearDown() override
     {
 #ifdef __WXGTK3__
-        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", m_iDpi, "gtk-font-name", m_pszFont, nullptr);
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", m_iDpi, "gtk-font-name", m_pszFont,
+                     "gtk-xft-hintstyle", m_pszHintStyle, nullptr);
         g_free(m_pszFont);
+        g_free(m_pszHintStyle);
 #endif
         // Deletes the canvas too, as a child window of the frame.
         delete m_pFrame;
@@ -91,6 +95,7 @@
     CFormulaCanvas* m_pCanvas = nullptr;
     int m_iDpi = 0;
     char* m_pszFont = nullptr;
+    char* m_pszHintStyle = nullptr;
 };
 
 }  // namespace
@@ -107,7 +112,9 @@
         {"resolution 144 dpi", [](CFormulaCanvas*) { g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 144 * 1024, nullptr); }},
         {"resolution 72 dpi", [](CFormulaCanvas*) { g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 72 * 1024, nullptr); }},
         {"system font", [](CFormulaCanvas*) { g_object_set(gtk_settings_get_default(), "gtk-font-name", "DejaVu Serif 13", nullptr); }},
-        {"hinting", [](CFormulaCanvas*) { g_object_set(gtk_settings_get_default(), "gtk-xft-hintstyle", "hintfull", nullptr); }},
+        // Two styles, so that at least one differs from the style the process started with.
+        {"full hinting", [](CFormulaCanvas*) { g_object_set(gtk_settings_get_default(), "gtk-xft-hintstyle", "hintfull", nullptr); }},
+        {"no hinting", [](CFormulaCanvas*) { g_object_set(gtk_settings_get_default(), "gtk-xft-hintstyle", "hintnone", nullptr); }},
 #endif
         {"system colours", [](CFormulaCanvas* pCanvas) {
              wxSysColourChangedEvent event;
@@ -139,3 +146,41 @@
         ExpectSamePixels();
     }
 }
+
+// Changes that leave text measuring the same keep the measurements, and the
+// next repaint still matches a canvas that measures everything.
+TEST_F(CanvasMeasurements, KeptWhenTextMeasuresAsBefore)
+{
+    struct Row { const char* pszChange; void (*pChange)(CFormulaCanvas*); };
+    // The rows build on each other: the selection is cleared again, and the last row goes back to
+    // the font size that the first ones were drawn with.
+    const Row rows[] = {
+        {"no change", [](CFormulaCanvas*) {}},
+        {"colours", [](CFormulaCanvas* pCanvas) {
+             ColourSet<wxColour> colours = pCanvas->GetColours();
+             colours[ColourDefaultFront] = wxColour(0, 0, 160);
+             pCanvas->SetColours(colours);
+         }},
+        {"selection", [](CFormulaCanvas* pCanvas) {
+             pCanvas->SelectOlder();
+             pCanvas->SelectExpressionPart();
+         }},
+        {"selection cleared", [](CFormulaCanvas* pCanvas) { pCanvas->ClearSelection(); }},
+        {"new line", [](CFormulaCanvas* pCanvas) { pCanvas->PushBlankLine(); }},
+        {"larger font size", [](CFormulaCanvas* pCanvas) { pCanvas->SetFontSize(pCanvas->GetFontSize() + 4); }},
+        {"earlier font size", [](CFormulaCanvas* pCanvas) { pCanvas->SetFontSize(pCanvas->GetFontSize() - 4); }},
+    };
+    ExpectSamePixels();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszChange);
+        const size_t iMeasured = m_pCanvas->GetMeasuredTextCount();
+        // Two empty stores would be equal without anything having been kept.
+        ASSERT_GT(iMeasured, 0u);
+        row.pChange(m_pCanvas);
+        EXPECT_EQ(m_pCanvas->GetMeasuredTextCount(), iMeasured);
+        // A repaint may add texts, as another font size does, but drops none.
+        Render();
+        EXPECT_GE(m_pCanvas->GetMeasuredTextCount(), iMeasured);
+        ExpectSamePixels();
+    }
+}
